The simulator test accepts a replayed scan on the strength of the result's status and volume and a count of 24 slice images. A replay that sends one slice slot twice and leaves another out, or hands over an unreadable bitmap, would still pass. The test should hold each recorded callback to what the host header promises for index, status, volume and bitmap, and require each slice slot once with a picture in it. It should also check that the exports refuse commands correctly before the simulator runs, around the pre-scan, and after the core is stopped.

The test drives the simulator as a stand-in for the probe, so its value depends on how closely it looks at what the host receives. At the end of the scan it checks that the status is vsValid, that the volume lies between 180 and 480 ml, and that 24 records of kind ikSlice arrived. It then renders the window and stops the core. None of these checks looks at a slice's index or at any bitmap that came with a callback.

The count is the weakest of them. Suppose a replay delivers the image of index 5 twice and never delivers index 6. There are still 24 slice records, so the count passes, and a volume of, say, 290 ml would pass too, because the bounds are deliberately wide. A host that files images by index would have a hole at 6 and an overwritten picture at 5. I want the test to fail on exactly that.

The promise to check against is already written down in core/belmarin_core32.h. Live frames and the result carry index 0, the horizontal plane carries 1, the vertical plane carries 12 / (24 / positions) + 1, and slices carry 1 to 24. Every kind but ikResult carries vsImage and volume 0. The bitmap is 8-bit and 512 x 384, except that the result top view is square. CallbackRecord already copies all of this while the handle is valid, so nothing new has to be recorded.

I put the per-callback rules into one function, ExpectRecordKeepsContract, and run it over CoreHost::Records() once the result is in. The alternative is to fetch each kind with RecordsOfKind and check it inline, but the bitmap and status rules are nearly the same for four of the five kinds and would be repeated. Walking all records also means that a record with an unknown kind reaches the default branch and fails, whereas separate queries by kind would never see it.

The vertical plane needs the rotation positions of the same record. With positions 24 the expected index is 12 / 1 + 1, which is 13; with 12 it is 7, and with 6 it is 4. A value of 0, or one above 24, would lead to a division by zero, so the function first asserts that positions is 6, 12 or 24 and gives up on that record otherwise. I do not fix which of the three values is in effect, because the test never sets it.

For the bitmap I require a non-zero handle, 8 bits per pixel, the promised size, and a pixel buffer that matches width, height and depth. When a handle cannot be read, the record says 0 x 0. Under the present checks such an image goes unnoticed. Under the new ones a slice record with width 0 fails against 512, and a result record with width 0 fails the check that its width is positive, which matters because 0 x 0 would otherwise count as square.

The slices get a function of their own, ExpectEverySlotImagedOnce, because their rule concerns the whole set and not a single record. It keeps the count of 24 and inserts each index into a std::set, failing when an index is already there. In the example above, the second record with index 5 makes the insertion report false and the message names 5. Together with the range check of 1 to 24, a count of 24 without repeats leaves no slot missing.

That function also asks that each slice image contains more than one pixel value. The recording is of a 300 ml bladder, so a single flat colour would mean that the picture was lost on the way. I stop short of requiring the 24 pictures to differ from one another. That would depend on how symmetric the phantom is, which probably holds no surprise, but it is a property of the slice tool and not of the simulator. I also do not demand that plane images arrive before the result; those that do arrive are checked.

The exports deserve the same attention, since replacing the probe means changing their answers. Before the simulator runs, the test only asks IsProbeConnected. I add PreScan and Scan there, both of which must give crNoProbe according to the fixed order of checks in the header. This makes the later crOk from PreScan meaningful: the same call on the same bus is refused first and accepted once the simulator answers.

Around the pre-scan there are three more refusals worth fixing. Scan without a running pre-scan gives crNoPreScan, so I call it just before PreScan. After at least three live frames have reached the host, a second PreScan gives crPreScanActive and SetRotationPositions gives crBusy. The wait for live frames matters here, because the header says that the exported scan state follows the images that reach the host. I leave out the matching crScanActive check during the scan, since a fast replay might finish before the test gets to ask.

On the result I add one comparison: highest must be at least volume. The header defines highest as the highest volume since the volumes were last reset, so a result of 290 ml with a highest of 0 would be wrong, yet it passes today. I use at least rather than equality because the test does not establish when the last reset took place. After StopCore, IsProbeConnected and PreScan must both give crNotStarted, because that check comes before the probe check, whether or not the simulator still answers.

All existing checks stay; the slice count only moves into the new function. The includes grow by the algorithm, set and vector headers, and the opening comment gains a sentence about the callbacks and the refusals. A failing callback should be easy to identify among many live frames, so the per-record function names the kind and index through SCOPED_TRACE. The new expectations rest on the header's documented behaviour, and if one of them fails, either the library or the header is wrong, which is what this test should reveal.

@@ -2,6 +2,8 @@
 // 300 ml bladder into raw slice files; in the host's shown window a double click on "SYSTEM"
 // opens the simulator, whose file dialog takes the 24 files; "Start Simulator" replaces the probe
 // (there is none on the bus), and the host's pre-scan and scan end in a result with the volume.
+// Every callback on the way keeps what core/belmarin_core32.h promises the host, and the exports
+// refuse what they must before the simulator runs, around the pre-scan and after the stop.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -9,9 +11,12 @@
 #include <QMouseEvent>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/vcl/forms.h"
 #include "tests/core_host/core_host.h"
@@ -66,6 +71,57 @@
   timer->start(1);
 }
 
+// Checks one callback against the header's promise: the index that goes with its kind, the status
+// and volume arguments, and the bitmap as it was read through the handle.
+void ExpectRecordKeepsContract(const corehost::CallbackRecord& r) {
+  SCOPED_TRACE("kind " + std::to_string(r.kind) + ", index " + std::to_string(r.index));
+  ASSERT_TRUE(r.positions == 6 || r.positions == 12 || r.positions == 24) << r.positions;
+  switch (r.kind) {
+    case ikLive:
+    case ikResult:
+      EXPECT_EQ(r.index, 0);
+      break;
+    case ikHorizontal:
+      EXPECT_EQ(r.index, 1);
+      break;
+    case ikVertical:
+      EXPECT_EQ(r.index, 12 / (24 / r.positions) + 1);
+      break;
+    case ikSlice:
+      EXPECT_GE(r.index, 1);
+      EXPECT_LE(r.index, 24);
+      break;
+    default:
+      ADD_FAILURE() << "unknown image kind";
+  }
+  EXPECT_NE(r.bitmap, 0);
+  EXPECT_EQ(r.bits_per_pixel, 8);
+  if (r.kind == ikResult) {
+    EXPECT_GT(r.width, 0);
+    EXPECT_EQ(r.width, r.height);  // the top view is square
+  } else {
+    EXPECT_EQ(r.status, vsImage);
+    EXPECT_EQ(r.volume, 0);
+    EXPECT_EQ(r.width, 512);
+    EXPECT_EQ(r.height, 384);
+  }
+  EXPECT_EQ(r.pixels.size(), static_cast<size_t>(r.width * r.bits_per_pixel / 8 * r.height));
+}
+
+// Checks the slice images of one finished scan: each of the 24 slots once, with a picture in it
+// (not one flat colour).
+void ExpectEverySlotImagedOnce() {
+  const std::vector<corehost::CallbackRecord> slices = CoreHost::RecordsOfKind(ikSlice);
+  EXPECT_EQ(slices.size(), 24u);
+  std::set<int32_t> seen;
+  for (const corehost::CallbackRecord& slice : slices) {
+    EXPECT_TRUE(seen.insert(slice.index).second) << "slice index " << slice.index << " repeated";
+    EXPECT_TRUE(std::any_of(slice.pixels.begin(), slice.pixels.end(),
+                            [&](uint8_t p) { return p != slice.pixels.front(); }))
+        << "slice index " << slice.index << " is blank";
+  }
+}
+
 TEST(Simulator, ReplaysARecordedScanInPlaceOfTheProbe) {
   testsupport::TempDir dir;
   const std::string command = std::string(WRITE_PHANTOM_SLICES) + " patient:300ml 16 " + dir.path();
@@ -85,6 +141,9 @@
   ASSERT_EQ(core.StartCore(CoreHost::RecordingCallback()), crOk);
   ASSERT_EQ(core.ShowCore(1), crOk);
   ASSERT_EQ(core.IsProbeConnected(), crNoProbe);
+  // Without the simulator there is nothing to scan with.
+  EXPECT_EQ(core.PreScan(), crNoProbe);
+  EXPECT_EQ(core.Scan(), crNoProbe);
   TControl* system = nullptr;
   ASSERT_TRUE(host.PumpUntil([&] {
     system = FindControl("DarkForm", "sLabelSysInfo");
@@ -101,8 +160,12 @@
 
   // The simulator answers for the probe: the status poll finds it.
   ASSERT_TRUE(host.PumpUntil([&] { return core.IsProbeConnected() == crOk; }));
+  EXPECT_EQ(core.Scan(), crNoPreScan);
   ASSERT_EQ(core.PreScan(), crOk);
   ASSERT_TRUE(host.PumpUntil([] { return CoreHost::RecordsOfKind(ikLive).size() >= 3; }));
+  // The live frames have reached the host: the pre-scan counts as running.
+  EXPECT_EQ(core.PreScan(), crPreScanActive);
+  EXPECT_EQ(core.SetRotationPositions(24), crBusy);
   ASSERT_EQ(core.Scan(), crOk);
   ASSERT_TRUE(host.PumpUntil([] { return !CoreHost::RecordsOfKind(ikResult).empty(); }, 30s));
   const corehost::CallbackRecord result = CoreHost::RecordsOfKind(ikResult).front();
@@ -110,10 +173,16 @@
   EXPECT_EQ(result.status, vsValid);
   EXPECT_GE(result.volume, 180);  // 0.6 x 300 ml
   EXPECT_LE(result.volume, 480);  // 1.6 x 300 ml
-  EXPECT_EQ(CoreHost::RecordsOfKind(ikSlice).size(), 24u);
+  EXPECT_GE(result.highest, result.volume);
+  ExpectEverySlotImagedOnce();
+  for (const corehost::CallbackRecord& record : CoreHost::Records())
+    ExpectRecordKeepsContract(record);
   EXPECT_TRUE(CoreHost::RenderWindow("DarkForm", CORE_HOST_OUTPUT_DIR "/renders/simulator_result.png"));
 
   EXPECT_EQ(core.StopCore(), crOk);
+  // Stopped comes before any question of a probe, simulated or not.
+  EXPECT_EQ(core.IsProbeConnected(), crNotStarted);
+  EXPECT_EQ(core.PreScan(), crNotStarted);
   host.Unload();
 }
 
